The two table-driven suites, DataFileReader and DataResolver, each carry their own copy of the code that turns a row's description into a test name. Only the first copy explains the character cast, and the second just points back to it. The naming rule should exist once and serve both suites, so that the copies cannot drift apart. Every generated test name must stay as it is.

Both INSTANTIATE_TEST_SUITE_P calls end in a lambda with the same body. It walks info.param.why, keeps each character that std::isalnum accepts, and puts an underscore in place of any other. The explanation is split unevenly. The DataFileReader lambda says why names are restricted and why the cast to unsigned char is needed, while the DataResolver one only has a comment about "the same naming rule". Someone who changes one loop has nothing but that comment to remind them of the other, and someone who reads the second loop alone does not learn what the cast is for.

I move the body into one function template, CaseName, placed just before the first instantiation, and pass CaseName<Case> and CaseName<ResolveCase> as the name generators. GoogleTest accepts a function there as well as a lambda, provided it takes a TestParamInfo of the suite's parameter type. The two row types differ, and the naming code needs only their why member, so a template parameter for the row is enough. A plain function taking a const char* would also share the loop, but each suite would then still need a lambda just to unpack info.param.why. A common base struct for the rows would be worse, since it would disturb how the tables are initialised for the sake of one member.

The names have to come out identical, because people may select tests with a filter. For a description such as "two tabs, no value", the present lambdas give two_tabs__no_value, with two underscores for the comma and the space, and CaseName gives the same. A UTF-8 ñ is the two bytes C3 B1. With the cast, both are valid arguments to std::isalnum, and in the default C locale each becomes an underscore, before and after. The loop itself is carried over as it stands.

The comments need some care. The uniqueness requirement applies within each suite, so the text above CaseName speaks of the descriptions of one table. I also state the rule by its effect: two descriptions must not come out the same once the other characters have become underscores. The note about the cast moves next to the loop, and the comment above the DataResolver instantiation goes, because the rule it refers back to now sits on the function named in that call.

CaseName is defined inside the unnamed namespace that closes right after the first instantiation. The second one probably sits in a reopened block of the same namespace, and within one source file that is the same unnamed namespace, so the name is found there; compiling confirms it. No new test is called for, because the instantiations exercise the function for every row. The check worth making is that the list of test names is the same before and after.

@@ -159,14 +159,19 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cli, DataFileReader, ::testing::ValuesIn(kCases), [](const auto& info) {
+// Names a test after the description of its table row. GoogleTest accepts only letters, digits and
+// underscores here and needs unique names within a suite, so two descriptions of one table must not
+// come out the same once all other characters have become underscores.
+template <typename Row>
+std::string CaseName(const ::testing::TestParamInfo<Row>& info) {
   std::string name;
-  // GoogleTest accepts only letters, digits and underscores here and needs unique names, so two
-  // descriptions must not differ in punctuation alone. The cast is required because isalnum is
-  // undefined for negative char values, which bytes above 0x7F can be.
+  // The cast is required because isalnum is undefined for negative char values, which bytes above
+  // 0x7F can be.
   for (const char* p = info.param.why; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, DataFileReader, ::testing::ValuesIn(kCases), CaseName<Case>);
 
 }  // namespace
 }  // namespace virelo::cli
@@ -274,13 +279,7 @@
   }
 }
 
-// The same naming rule as for the reader cases: descriptions must stay distinct once punctuation
-// has become underscores.
-INSTANTIATE_TEST_SUITE_P(Cli, DataResolver, ::testing::ValuesIn(kResolveCases), [](const auto& info) {
-  std::string name;
-  for (const char* p = info.param.why; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(Cli, DataResolver, ::testing::ValuesIn(kResolveCases), CaseName<ResolveCase>);
 
 TEST(TextBytes, Windows1252AndUtf8) {
   // Each pair is converted both ways. Byte 0xF1 is ñ, U+00F1, and becomes the two bytes C3 B1.
